In the averaged cycle chart, each wave point's letter and its horizontal and vertical offsets sit in three separate lists that are matched only by position. Checking or adjusting one letter means counting columns across all three. Keep each letter together with its offsets, and leave the painted chart exactly as it is.

The wave letters are described by `kLetter`, `kDx` and `kDy`, three arrays of six that share the index `k`. To learn where Q goes, I have to find it at index 1 in `kLetter` and then count to the same column in the other two. The compiler checks none of this: swapping two entries in `kDy` alone still compiles and quietly moves two letters. The comment above the arrays lists the letters again but does not say what the offsets are measured to. That explanation only comes further down, beside `drawText`.

I want one table whose rows each hold a letter, its `dx` and its `dy`. A small struct local to the function is enough, because the table is used only in this loop. I keep the loop over `k` instead of iterating over the rows, since `k` also selects the entry of `cycle_.Points`. Storing a point index in each row would be another option, but the table is already in that order. The enumerator for index 4 in the records header is `cpUnused`, which would read oddly next to the letter 'j'.

The values carry over unchanged. Take a Q point at pixel (100, 50): today `kDx[1]` is -8 and `kDy[1]` is 1, so the letter's top-left lands at (92, 51) before the ascent is added. The row `{'Q', -8, 1}` gives the same position. For an R point at the same pixel, the offsets 0 and -15 give (100, 35) both before and after. The check on `index` stays ahead of the drawing, so a point with index -1 still gets neither marker nor letter.

Two comments refer to the old arrays by name: the one on the order of `Points`, and the example that cites `kDy` for R. Both have to follow the new names. A test worth having renders a cycle with all six points set and compares the image with one taken before the change, because a mistyped offset would move just one letter by a few pixels.

@@ -110,17 +110,25 @@
         }
     }
 
-    // Letter offsets from the point: P, Q, R, S, j and T.
-    static constexpr char kLetter[6] = {'P', 'Q', 'R', 'S', 'j', 'T'};
-    static constexpr int kDx[6] = {-3, -8, 0, -2, -3, -3};
-    static constexpr int kDy[6] = {-15, 1, -15, 1, -15, -15};
+    // The letter of each wave point and the offset in pixels from the point to the letter's
+    // top-left, in the order of cycle_.Points.
+    struct TPointLetter { char letter; int dx, dy; };
+    static constexpr TPointLetter kLetters[6] = {
+        {'P', -3, -15},
+        {'Q', -8, 1},
+        {'R', 0, -15},
+        {'S', -2, 1},
+        {'j', -3, -15},
+        {'T', -3, -15},
+    };
     QFont f = p.font();
     f.setPointSize(8);
     f.setItalic(true);
     p.setFont(f);
     const QFontMetrics fm(f);
     for (int k = 0; k < 6; ++k) {
-        // Points holds sample indices in the order of kLetter.
+        const TPointLetter& label = kLetters[k];
+        // Points holds sample indices in the order of kLetters.
         const int index = cycle_.Points[k];
         // A mark past the samples has nothing to stand on.
         if (index < 0 || std::size_t(index) >= s.size()) continue;
@@ -128,9 +136,9 @@
         drawMarker(p, pt, Qt::yellow);
         p.setPen(Qt::black);
         // The offsets place the top-left of the letter, and adding the ascent turns that top into
-        // the baseline drawText expects. Example: R, with kDy -15, starts 15 pixels above its
+        // the baseline drawText expects. Example: R, with dy -15, starts 15 pixels above its
         // point.
-        p.drawText(QPoint(pt.x() + kDx[k], pt.y() + kDy[k] + fm.ascent()), QString(QChar(kLetter[k])));
+        p.drawText(QPoint(pt.x() + label.dx, pt.y() + label.dy + fm.ascent()), QString(QChar(label.letter)));
     }
 }
 
